The click sequences in the gauge tests are hard to read. A case is written partly as a literal list of kinds and partly as nested helper calls that build and join lists, so a reader must evaluate those calls to learn what the pilot does. The loop that plays a sequence is also written out separately in the table-driven test and in the top-channel test. Each sequence should state directly which kind is clicked and how often, in order, and one place should play it. The clicks made and the frequencies expected must stay the same.

The table describes each case by a `std::vector<int>` called `kinds`, with one element per click. That works for a single click, but most of the interesting cases need 18, 19, 39 or 40 clicks of one kind. `Repeat` exists to build such a list, and `Then` exists to join two of them. Both helpers are there only because the data type has no way to say "this kind, this many times".

The result is two notations in one table. `{1, 2, 5, 0, 4}` is a list of kinds, whereas `Repeat(1, 18)` is a kind followed by a count, and `Then({2, 2, 2}, Repeat(2, 40))` mixes both in one row. The second number means something different depending on where it stands, so a reader has to work outwards from the innermost call. `Then` even needs a comment about taking its first argument by value, which has nothing to do with the gauge.

Playing a sequence is duplicated as well. The parameterised test loops over `GetParam().kinds` and keeps the last value that `Click` returns. `TopChannelWrapsToItsWholeMegahertz` has its own loop over a list built from `Then` and `Repeat`, and it drops the returned values. Both mean the same thing: make these clicks in this order.

I make the run of equal clicks the unit of the data. A small aggregate, `ClickRun`, holds a `kind` and a `times`, and a case holds a vector of them in `runs`. A fixture method, `ClickAll`, goes through the runs, calls `Click` as often as each run says, and returns the frequency from the last click. With that, `Repeat` and `Then` have no purpose left, because listing two runs side by side already means one after the other.

I consider keeping the flat list and only moving the loop into the fixture. That removes the duplicated loop but leaves the nested calls, which are the harder part to read. Another option is a pair of counts per case, one for megahertz clicks and one for fraction clicks. That cannot express order, and order matters here: `FractionWrapDoesNotCarry` clicks kind 1 first, while `MegahertzWrapKeepsTheFraction` clicks kind 2 first. It also has no room for kinds such as 0, 3 and -1.

Take `FractionWrapDoesNotCarry` as an example. Today `Then(Repeat(1, 18), Repeat(2, 40))` allocates a list of 18 ones, appends 40 twos, and the test walks the resulting 58 elements; the last click is expected to send 136.000. As `{{1, 18}, {2, 40}}` the same case makes 18 clicks of kind 1 and then 40 of kind 2, which is the same 58 clicks in the same order, so the expected value stays 136.000. `OtherKindsKeepTheCounters` goes from `{1, 2, 5, 0, 4}` to five runs of one click each and still expects 119.025. That row becomes longer, which I accept in exchange for a single notation throughout the table.

Two rows deserve care, because their runs could be merged by mistake. `FortyFractionClicksComeBack` starts with three clicks of kind 2 and then makes 40 more. I write it as `{{2, 3}, {2, 40}}` and not as one run of 43, since the split shows the point of the case: a full round of 40 returns to 118.075. `NineteenMegahertzClicksComeBack` is `{{1, 2}, {1, 19}}` for the same reason, and it still expects 120.000.

The names and the C++ details need a little attention. The fixture derives from a GoogleTest class, and `::testing::Test` has a member named `Run`, so a type with that short name would be hidden inside the fixture; `ClickRun` avoids this. The type has to be declared ahead of the fixture, because `ClickAll` takes it as a parameter. As `ClickRun` is a plain aggregate of two ints, nested braces initialise the vector both in the table and in a direct call to `ClickAll`.

`ClickAll` goes through the fixture's own `Click`, so nothing is checked less than before. The base class verifies on every click that the gauge makes exactly its two service calls and tunes one radio, and that still happens for each click inside a run, not once per run. The accumulator starts at 0, as it does in the parameterised test now. An empty list of runs would therefore return 0, which is no different from how an empty list of kinds behaves today, and no row is empty.

Since this only restates existing tests, I add no new case. What has to hold is that all fourteen rows keep their names, their order of clicks and their exact floats, compared with `EXPECT_EQ` and no tolerance. The top-channel test keeps its two expectations as well: after 18 clicks of kind 1 and 39 of kind 2, a click of kind 0 sends 136.975, and one more click of kind 2 sends 136.000. The comment above the table explains the kinds in terms of click counts, so it stays correct and now matches the numbers in the rows more directly.

@@ -16,6 +16,12 @@
 constexpr Tag kGcom = MakeTag("gcom");
 constexpr int kWidth = 240;
 
+// Clicks of one kind, one after the other.
+struct ClickRun {
+  int kind;
+  int times;
+};
+
 class VoicedialTest : public GaugeTest {
  protected:
   void SetUp() override {
@@ -30,23 +36,23 @@
     return GaugeTest::Click(gauge, kWidth, 17, kind, radio::kCom);
   }
 
+  // Makes the runs of clicks in order; the result is the frequency the last
+  // click sent.
+  float ClickAll(const std::vector<ClickRun>& runs) {
+    float sent = 0;
+    for (const ClickRun& run : runs) {
+      for (int i = 0; i < run.times; ++i) sent = Click(run.kind);
+    }
+    return sent;
+  }
+
   HostObject* gauge = nullptr;
 };
 
-std::vector<int> Repeat(int kind, int times) {
-  return std::vector<int>(static_cast<size_t>(times), kind);
-}
-
-// Takes the first list by value and appends to that copy, so the caller's list stays as it was.
-std::vector<int> Then(std::vector<int> first, const std::vector<int>& second) {
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
-}
-
 struct ClickCase {
   const char* name;
-  std::vector<int> kinds;  // from the load state, in order
-  float sentLast;          // exactly the float the last click sends
+  std::vector<ClickRun> runs;  // from the load state, in order
+  float sentLast;              // exactly the float the last click sends
 };
 
 // GoogleTest finds this by its name and prints the case's name instead of its raw bytes.
@@ -57,30 +63,29 @@
 // 40th returns to .000. Neither counter touches the other, and any other kind sends the frequency
 // as it stands.
 const ClickCase kClickCases[] = {
-    {"FirstMegahertzClickSteps", {1}, 119.000f},
-    {"FirstFractionClickSteps", {2}, 118.025f},
-    {"OtherKindsChangeNothingButSend", {0}, 118.000f},
-    {"KindThreeChangesNothing", {3}, 118.000f},
-    {"NegativeKindChangesNothing", {-1}, 118.000f},
-    {"OtherKindsKeepTheCounters", {1, 2, 5, 0, 4}, 119.025f},
-    {"MegahertzReaches136", Repeat(1, 18), 136.000f},
-    {"MegahertzWrapsTo118", Repeat(1, 19), 118.000f},
-    {"FractionReaches975", Repeat(2, 39), 118.975f},
-    {"FractionWrapsTo0", Repeat(2, 40), 118.000f},
-    {"FractionWrapDoesNotCarry", Then(Repeat(1, 18), Repeat(2, 40)), 136.000f},
-    {"MegahertzWrapKeepsTheFraction", Then(Repeat(2, 39), Repeat(1, 19)),
-     118.975f},
-    {"FortyFractionClicksComeBack", Then({2, 2, 2}, Repeat(2, 40)), 118.075f},
-    {"NineteenMegahertzClicksComeBack", Then({1, 1}, Repeat(1, 19)), 120.000f},
+    {"FirstMegahertzClickSteps", {{1, 1}}, 119.000f},
+    {"FirstFractionClickSteps", {{2, 1}}, 118.025f},
+    {"OtherKindsChangeNothingButSend", {{0, 1}}, 118.000f},
+    {"KindThreeChangesNothing", {{3, 1}}, 118.000f},
+    {"NegativeKindChangesNothing", {{-1, 1}}, 118.000f},
+    {"OtherKindsKeepTheCounters",
+     {{1, 1}, {2, 1}, {5, 1}, {0, 1}, {4, 1}},
+     119.025f},
+    {"MegahertzReaches136", {{1, 18}}, 136.000f},
+    {"MegahertzWrapsTo118", {{1, 19}}, 118.000f},
+    {"FractionReaches975", {{2, 39}}, 118.975f},
+    {"FractionWrapsTo0", {{2, 40}}, 118.000f},
+    {"FractionWrapDoesNotCarry", {{1, 18}, {2, 40}}, 136.000f},
+    {"MegahertzWrapKeepsTheFraction", {{2, 39}, {1, 19}}, 118.975f},
+    {"FortyFractionClicksComeBack", {{2, 3}, {2, 40}}, 118.075f},
+    {"NineteenMegahertzClicksComeBack", {{1, 2}, {1, 19}}, 120.000f},
 };
 
 class VoicedialClicks : public VoicedialTest,
                         public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(VoicedialClicks, SendTheCountersAfterEveryClick) {
-  float sent = 0;
-  for (int kind : GetParam().kinds) sent = Click(kind);
-  EXPECT_EQ(sent, GetParam().sentLast);
+  EXPECT_EQ(ClickAll(GetParam().runs), GetParam().sentLast);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VoicedialClicks,
@@ -89,7 +94,7 @@
 TEST_F(VoicedialTest, TopChannelWrapsToItsWholeMegahertz) {
   // 118 + 18 is 136 and 39 * 25 is 975. The click of kind 0 then reads this without changing it,
   // and one more fraction click gives 136.000, not 137.
-  for (int kind : Then(Repeat(1, 18), Repeat(2, 39))) Click(kind);
+  ClickAll({{1, 18}, {2, 39}});
   EXPECT_EQ(Click(0), 136.975f);
   EXPECT_EQ(Click(2), 136.000f);
 }
